With KEL_KEEP_PDF set, a test run leaves copies of the PDFs it read, but not what the reader made of them. Someone looking at a kept page cannot tell which words counted as printed and which were rejected as cut or outside the margin. Please keep that reading as a text file next to the copy, named after the PDF with ".txt" appended.

When KEL_KEEP_PDF names a folder, `KeepCopy` copies the PDF there under its own file name, and that is all a developer gets. The verdict the tests rely on is made later in the `CPrintedPdf` constructor, where each word gets its `bInked` flag and goes into `m_vecWords`. That verdict stays in memory and appears only if a failing assertion happens to stream it. A clipped word can look almost complete in a viewer, so the kept page alone does not explain why a word is missing from the printed lines.

The reading is complete only when the constructor's loop has ended, so the text has to be written there and not in `KeepCopy`, which probably runs before any word is read. I leave the copy separate: if the reading fails halfway, the PDF is still worth having. The text comes from the existing public members `Lines(nPage)` and `Unprinted()`, so the file shows the same result the tests compare. Storing the raw pdftotext output would be simpler, but it lists the text layer without saying what prints, and that is exactly the missing part. Both functions need the same folder, so the environment lookup moves into a small helper, `KeepFolder`, which gives an empty path when the variable is unset or empty.

Take KEL_KEEP_PDF=/tmp/kept and a one-page fine.pdf that prints "Total 10" and has the word "Remarks" cut by its column. Today the folder receives fine.pdf and nothing else. With the change it also receives fine.pdf.txt, which holds "page 1:", then "Total 10", then "not on the page:" and the entry for "Remarks" with its position and the reason. If every word prints, the last heading is left out. With the variable unset or set to an empty string, both functions return at once, as `KeepCopy` does today, so ordinary runs do no extra work beyond the lookup.

A folder that does not exist makes the stream fail to open, and the writes then do nothing. That matches the copy, whose `std::error_code` is ignored: keeping files is an aid and must not fail a test. A PDF that yields no pages leaves an empty text file, which itself says that nothing was read. Reading the same file name again replaces the text, just as `overwrite_existing` replaces the copy. If one PDF is read with two margins, the text therefore shows the later reading. Appending ".txt" to the full name, instead of replacing the extension, keeps the pairing with the PDF obvious.

A test should set the variable to a temporary folder, read a PDF with one whole word and one cut word, and check that the copy still has its old name. It should also check that the whole word stands under its page and the cut one after "not on the page:". A second case with the variable empty should find no text file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -151,15 +152,40 @@
            page.HasInk(word.fRight - fPart, word.fTop, word.fRight, word.fBottom);
 }
 
+// The folder KEL_KEEP_PDF names; empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* pszFolder = std::getenv("KEL_KEEP_PDF");
+    return std::filesystem::path(pszFolder ? pszFolder : "");
+}
+
 void KeepCopy(const std::string& strPdf)
 {
-    const char* pszFolder = std::getenv("KEL_KEEP_PDF");
-    if (!pszFolder || !*pszFolder)
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
         return;
     std::error_code ec;
     const std::filesystem::path file(strPdf);
-    std::filesystem::copy_file(file, std::filesystem::path(pszFolder) / file.filename(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Keeps what was read of the PDF beside its copy ("a.pdf" has "a.pdf.txt"):
+// the printed lines page by page, then the words that did not print.
+void KeepReading(const std::string& strPdf, const CPrintedPdf& printed)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::ofstream out(folder / (std::filesystem::path(strPdf).filename().string() + ".txt"));
+    for (int nPage = 1; nPage <= printed.GetPages(); ++nPage)
+    {
+        out << "page " << nPage << ":\n";
+        for (const std::string& strLine : printed.Lines(nPage))
+            out << strLine << "\n";
+    }
+    const std::string strUnprinted = printed.Unprinted();
+    if (!strUnprinted.empty())
+        out << "not on the page:\n" << strUnprinted;
 }
 } // namespace
 
@@ -207,6 +233,7 @@
         m_vecWords.push_back(std::move(word));
         nPos = nClose;
     }
+    KeepReading(strPdf, *this);
 }
 
 std::vector<std::string> CPrintedPdf::Lines(int nPage) const
